Long attachment names are shortened at the front one code point at a time, so the kept part can begin with a combining accent, a skin tone or an emoji joiner whose base character is gone. The stray mark then attaches to the underscore after the item id, and the stored name looks broken.

Shortening should begin the kept part at a character as a reader sees it, both for the 200-character limit and for the 255-byte limit. Names that already fit stay as they are. If one such character alone exceeds the limit, the name must still not come out empty.

Two places shorten a name here, and both do it from the front. `namePart` converts the file name to UCS-4 and keeps the last `NamePartLength` code points. `fileName` then drops further code points from the front until the prefix and the part fit in `MaxFileNameBytes`. Both count in code points, which prevents splitting a surrogate pair, and the comment in `namePart` says as much: no character is cut in half.

That promise holds for code points but not for what a reader calls a character. An "é" in decomposed form is an "e" followed by U+0301, and many emoji are sequences held together by joiners or followed by a skin tone. If the cut falls inside such a sequence, the base goes and the rest stays. Because the prefix ends in an underscore, the orphaned mark is drawn on that underscore. Decomposed names are ordinary on files that come from macOS, so this needs no exotic input, only a long name.

For the first limit, I take a source name of "e", U+0301, 195 times "a" and ".txt", which is 201 code points. Today `namePart` keeps the last 200, so the part begins with U+0301. With the new lines the cut at that position is recognised as lying inside a grapheme cluster and moves forward by one, so the part is the 195 letters and ".txt", 199 code points in total.

For the second limit, I take `fileName(123, 0, part)` where the part is 100 pairs of "e" and U+0301. Each pair takes 3 bytes, so the part has 300 bytes and the prefix "123_" adds 4. The present loop drops 16 whole pairs and then one more "e", reaches exactly 255 bytes and stops, which leaves U+0301 right after the underscore. With the new lines, 251 bytes remain for the part, the same position is found, and the cut moves past the mark. The result is the prefix and 83 whole pairs, 253 bytes.

Since both functions need the same rule, I want one helper, `fittingEnd`, which takes a limit in characters and a limit in bytes. `namePart` passes only the first and `fileName` only the second, with `NoLimit` for the other. Correcting the cut separately in each function would duplicate the awkward part, namely translating a code point position into the UTF-16 position that Qt's text classes use. The two UCS-4 conversions with their `reinterpret_cast` also shrink to one.

The helper counts from the back while both limits hold. That yields the same position as dropping from the front until the rest fits, because in both cases the result is the longest end within the limit. The comment's example confirms it: with the prefix "12_" and 100 three-byte characters, the present loop drops 16 and keeps 84, and 252 bytes of room also hold exactly 84. So a name made of plain letters or Chinese characters is shortened exactly as before.

For the boundaries I use `QTextBoundaryFinder` in `Grapheme` mode, which belongs to Qt Core. A simpler idea is to skip leading characters that are combining marks, but that misses a base emoji left behind a dropped joiner, and flags, which are pairs of regional indicators. Flags are also why the finder has to see the whole text and not only the remainder. In a row of flags, a remainder that starts with the second half of one flag would pair up wrongly all the way along, whereas the whole text shows where each pair begins.

Moving the cut forward can only make the kept end shorter, so neither limit can be exceeded. It does carry one risk. If a single cluster reaches from before the cut to the end of the text, the next boundary is the end itself, and the part would be empty. `stage` treats an empty `namePart` as a path that names no file, so such a source would be refused although it can be copied. In that case the helper falls back to the plain code point cut, which is what happens today. A leading mark is a lesser fault than a refused file.

Text that fits returns before the finder is created, so the additional work falls only on names that are really shortened. The text is still rebuilt from its UCS-4 form in every case. I keep that on purpose, because `toUcs4` replaces a lone surrogate and a stored name should not start to carry one. The replacement of "|", ":" and "\" still runs after the cut in `namePart`. It swaps one character for another, so it does not affect the limits.

A caller can notice one thing: a newly attached file with a long name may get a stored name that is a few characters shorter than it would be now. `ImportTarget` takes whatever `name` returns and hands over the names already taken, so it needs no change. Names already saved are probably only read back as they are, and nothing here computes them again. The signatures stay as they are too.

Tests should pin down both examples above with their exact results, and a joined emoji that straddles the 200-character limit. A row of flags cut in the middle of a pair is worth a case as well. Then I want a base letter followed by more than 200 combining marks, where the part must be 200 code points long and not empty. Finally, a long plain ASCII name and the 84-character case should give the same names as today, and a decomposed name within the limits should come back untouched.

@@ -4,15 +4,55 @@
  * it gets. name later turns that path into a name that is free on disk and not in taken, and tells
  * the staging where the file goes. prepare, place and discard pass straight through to the
  * staging.
+ *
+ * A name that is too long is shortened at its front, so its extension survives, and the cut falls
+ * between characters as a reader sees them: an accent does not stay without its letter.
  */
 #include "store/attachments/AttachmentCopier.h"
 
 #include "store/attachments/StorePaths.h"
 
+#include <QTextBoundaryFinder>
+
+#include <limits>
+
 namespace {
 
 // Beyond this many taken names something else is wrong.
 constexpr int MaxCounter = 100000;
+
+// Passed to fittingEnd for a limit that does not apply.
+constexpr qsizetype NoLimit = std::numeric_limits<qsizetype>::max();
+
+// The longest end of text that has at most maxChars characters (code points) and maxBytes bytes of
+// UTF-8 and does not begin inside a grapheme cluster, such as a letter with its combining accent.
+QString fittingEnd(const QString& text, qsizetype maxChars, qsizetype maxBytes)
+{
+    const QList<uint> chars = text.toUcs4();
+    const QString whole =
+        QString::fromUcs4(reinterpret_cast<const char32_t*>(chars.constData()), chars.size());
+    // Characters are taken from the back while both limits hold; units counts them in UTF-16.
+    qsizetype first = chars.size();
+    qsizetype bytes = 0;
+    qsizetype units = 0;
+    while (first > 0 && chars.size() - first < maxChars) {
+        const uint c = chars.at(first - 1);
+        bytes += c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+        if (bytes > maxBytes)
+            break;
+        units += c < 0x10000 ? 1 : 2;
+        --first;
+    }
+    if (first == 0)
+        return whole;
+    // The finder sees the whole text: where a cluster begins can depend on what precedes the cut.
+    const qsizetype cut = whole.size() - units;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, whole);
+    finder.setPosition(cut);
+    const qsizetype start = finder.isAtBoundary() ? cut : finder.toNextBoundary();
+    // A single cluster that reaches to the end is cut inside rather than lost as a whole.
+    return whole.mid(start >= 0 && start < whole.size() ? start : cut);
+}
 
 } // namespace
 
@@ -26,13 +66,8 @@
     // Only '/' splits folders here: "a/b\c.txt" gives "b\c.txt", which becomes "b_c.txt" below. A
     // path ending in '/' gives an empty part.
     const QString name = sourcePath.mid(sourcePath.lastIndexOf(QLatin1Char('/')) + 1);
-    // Counted in characters, so no character is cut in half.
-    QList<uint> chars = name.toUcs4();
-    // The last 200 characters are kept, so the extension survives.
-    if (chars.size() > NamePartLength)
-        chars = chars.mid(chars.size() - NamePartLength);
-    QString part =
-        QString::fromUcs4(reinterpret_cast<const char32_t*>(chars.constData()), chars.size());
+    // At most the last 200 characters are kept, so the extension survives.
+    QString part = fittingEnd(name, NamePartLength, NoLimit);
     // "|" separates entries of fj, ":" and "\" would read as a full path or a folder.
     for (const QChar c : {QChar(u'|'), QChar(u':'), QChar(u'\\')})
         part.replace(c, QLatin1Char('_'));
@@ -44,20 +79,10 @@
     QString prefix = QString::number(id) + QLatin1Char('_');
     if (k > 0)
         prefix += QString::number(k) + QLatin1Char('_');
-    // The loop drops characters from the front of the part, taking off each one's UTF-8 length,
-    // until the name fits or the part is empty. With prefix "12_" (3 bytes) and 100 three-byte
-    // characters (300 bytes), the name is 48 bytes over, so 16 characters go.
-    const qsizetype prefixBytes = prefix.toUtf8().size();
-    QList<uint> chars = namePart.toUcs4();
-    qsizetype bytes = prefixBytes + namePart.toUtf8().size();
-    qsizetype drop = 0;
-    while (bytes > MaxFileNameBytes && drop < chars.size()) {
-        const uint c = chars.at(drop++);
-        bytes -= c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
-    }
-    chars = chars.mid(drop);
-    return prefix +
-           QString::fromUcs4(reinterpret_cast<const char32_t*>(chars.constData()), chars.size());
+    // The part gets the bytes that the prefix leaves. With prefix "12_" (3 bytes) and 100
+    // three-byte characters (300 bytes), 252 bytes are left, so the last 84 characters stay.
+    const qsizetype room = MaxFileNameBytes - prefix.toUtf8().size();
+    return prefix + fittingEnd(namePart, NoLimit, room);
 }
 
 int AttachmentCopier::stage(const QString& sourcePath, const AttachmentStaging::Progress& progress,
